In the cruise missile dialog, ticking "Is Decoy" has no effect on the other controls. The warhead settings stay open for editing, as if the decoy were armed. We treat a decoy as unarmed, so its warhead settings should be greyed out while the box is ticked, including the bomblet boxes of a cluster warhead. Values already entered must be kept, and other cruise missiles should behave as before.

AddRules applies four rules to the enabled states: SustainerRule, ExportRule, ClusterRule and CruiseLoftRule. None of them is there for the decoy flag. With "Is Decoy" checked, the warhead list, explosive mass, fuzing distance and effect class therefore remain editable, and ClusterRule opens "Bomblets" and "Dispersion" whenever a cluster warhead is selected. The user is invited to tune settings that we regard as meaningless on a decoy.

The file already answers this kind of question with a small function of the dialog values that returns an Enabling, as CruiseLoftRule does for the loft boxes. I follow that pattern with a DecoyRule that disables the six "Warhead Data" controls. The toolkit re-evaluates the enabled states after each click, so checking or clearing the box takes effect at once. I considered having the store step zero the warhead of a decoy, but that would silently discard data, and someone who checks the box by mistake would lose the settings. ExportRule sets the precedent I prefer: the export boxes are disabled while their values stay and are still stored. The cost is that a user who wants to change the warhead of an existing decoy has to clear "Is Decoy" first, which I find acceptable.

The subtle part is how this rule interacts with ClusterRule, because both decide "Bomblets" and "Dispersion". Enabling::Apply lets a later rule replace earlier decisions for every control it governs. DecoyRule therefore has to come after ClusterRule, or a cluster warhead would open the two boxes again on a decoy. It also must not be written as the six controls being enabled whenever the box is clear, since that would override ClusterRule and open the bomblet boxes for every ordinary warhead. So the rule governs nothing while the box is clear and only ever switches controls off.

Take a missile with a cluster warhead and "Is Decoy" checked. Today all six warhead controls are enabled, with "Bomblets" and "Dispersion" opened by ClusterRule; with the new rule all six are disabled. Now take a missile with a non-cluster warhead and the box clear. Today the warhead list and explosive mass are enabled while "Bomblets" and "Dispersion" are disabled. That result stays the same, because DecoyRule returns an empty Enabling, which leaves the earlier states alone.

A test should pin down both of those cases, and also that clearing "Is Decoy" on a cluster missile opens the bomblet boxes again. It is also worth checking that a record with explosives, stored with the box checked after some other value has changed, still has its explosive mass. I leave the ECM strength box enabled, since a jammer is plausible on a decoy. "Arming Time (sec)" stays enabled as well, because it belongs to the guidance rows rather than to the warhead group.

@@ -72,6 +72,21 @@
                           values.Checked(kLoftedBox));
 }
 
+// Every control of "Warhead Data".
+constexpr ControlId kWarheadControls[] = {
+    kWarheadList, kExplosiveMassBox, kFuzingDistanceBox, kEffectClassBox, kBombletsBox, kDispersionBox,
+};
+
+// A decoy is taken to be unarmed, so it has no warhead to edit (the values stay and are stored all
+// the same). For any other missile the rule decides nothing: enabling the controls here would
+// override the cluster rule, which keeps "Bomblets" and "Dispersion" off without a cluster warhead.
+Enabling DecoyRule(const DialogValues& values) {
+    Enabling rule;
+    if (values.Checked(kIsDecoyBox))
+        rule.Set(kWarheadControls, false);
+    return rule;
+}
+
 // JammerStrength truncated toward zero, kept inside what an integer box holds.
 std::int64_t WholeStrength(float strength) {
     if (std::isnan(strength))
@@ -125,7 +140,9 @@
     enabled.Apply(SustainerRule(Values()))
         .Apply(ExportRule(Values()))
         .Apply(ClusterRule(Values()))
-        .Apply(CruiseLoftRule(Values()));
+        .Apply(CruiseLoftRule(Values()))
+        // After the cluster rule, which would open the bomblet boxes of a decoy again.
+        .Apply(DecoyRule(Values()));
 }
 
 void CruiseMissileDialog::InitialValues() {
